In the picture zoom control, the slider is the only pointer control of its own for the scale. Turning the wheel with Ctrl held over the picture does nothing here, although many viewers zoom that way, so the user has to leave the spot being examined to reach the slider.

Please let Ctrl with the vertical wheel over a shown picture zoom in when turned up and out when turned down, in moderate steps, with the slider staying in step. Fine-grained wheels and touchpads should zoom at a sensible rate. A wheel turn without Ctrl, or during a mouse drag, should be passed on as today.

Create wires one user gesture to the scale: it binds wxEVT_SLIDER on slider_ and calls on_Slider. The picture gets a window through picture_->Create, and nothing is bound on it at that point. A wheel event over the picture therefore reaches no zoom code in this control. The picture control's own documentation names scroll bars, dragging and the zoom commands as its gestures and no wheel, so I take it that the picture does not consume the wheel either, though that still has to be checked.

The smallest sound approach is to treat a wheel notch as a slider move. The handler reads the slider's value, moves it, and calls on_Slider, which then does what it does for a drag. The alternative is to call SetScale or SetZoom on the picture with a factor of my own and let the WM_NOTIFY report move the slider. That would create a second rule for step sizes beside the slider's curve, and the wheel and the slider would then feel different. Going through the slider keeps one rule and the same end points.

The curve also suits the wheel. The scale at position p is (most - fit) * t * t + fit with t = p / 100, so equal position steps are fine near the fit and coarse near the maximum. I choose five positions per notch, which crosses the whole range in twenty notches. With fit 1 and most 5, one notch up from position 0 gives position 5 and scale 1.01, and one notch up from position 50 gives position 55 and scale 2.21. Today the same notch leaves the position at 0 or 50 as far as this control is concerned. Up means a higher position, hence a larger picture, even though the thumb of this vertical slider travels downwards.

Wheel events do not always carry a whole notch. Precise wheels and touchpads send many small rotations, and one step for each event would make the zoom race. So take_Notches adds up the rotation and hands out whole notches only. With a delta of 120, two events of 80 give 0 and then 1, and 40 remains for the next event. A change of direction drops the remainder, so the first movement back is not spent on cancelling old rotation. A delta of zero or less yields no notch, which also avoids a division by zero.

The remainder has to live between events, and this class has no member for it. ui::Window::Bind wraps the handler in a lambda that is not mutable, so a mutable handler of mine would not compile there. A std::shared_ptr<int> captured by the handler solves this: the handler itself stays const while the integer it points to can change. It also ties the remainder to the lifetime of the binding, which is exactly where it is needed.

At the ends, wheel_Position clamps to the slider's range, so one notch up from 98 gives 100 and not 103. When the clamped position equals the present one, there is usually nothing to do. One case differs: slider_Position returns the first position whose scale reaches the target, so a scale set by a zoom command can lie between positions 99 and 100 and show as 100. Returning early there would leave the picture just short of its maximum, so at the top the handler stops only once IsMaxZoom answers true. At position 0 the scale does not exceed the fit, and turning down can stop at once.

The handler must decline several events and pass them on with Skip: those without Ctrl, those from a horizontal wheel, and those that arrive when there is no picture or no slider window. It also declines while a mouse button is down. Ctrl with a drag selects a rectangle to zoom into, so Ctrl is already held during that gesture, and changing the scale underneath a half-drawn selection would make its coordinates meaningless. Each declined event also clears the remainder, so a stale fraction does not leak into a later gesture.

SetValue on a wxSlider sends no wxEVT_SLIDER, so the handler has to call on_Slider itself. The updating_ test in the WM_NOTIFY handler drops the report that arrives while on_Slider sets the scale, and that matters for the wheel as well: a rounded scale could map to the neighbouring position and shift the thumb just after the notch placed it. The comment there speaks only of dragging, so it needs to mention the wheel too.

Create returns false only when the control's own window cannot be made, so it carries on if the picture's window fails. Bind goes through wx(), which is null without a window, so the binding has to sit behind an IsWindow check.

A test should send wheel events to the picture's window with a picture set. One notch of 120 with Ctrl should move the slider from 50 to 55 and enlarge the scale, and the opposite notch should bring it back to 50. Two events of 80 should move it once, and a notch at 98 should end at 100. The slider and the scale should stay put without Ctrl, with a button held, and with no picture.

@@ -4,13 +4,17 @@
  * SetScale; a scale change in the picture arrives as WM_NOTIFY, and follow_Picture moves the
  * slider to match. updating_ is raised during both, and the notify handler ignores reports while
  * it is set. Both directions take their end points from scale_Limits. SetPicture fails until
- * Create has made the picture's window.
+ * Create has made the picture's window. Ctrl with the mouse wheel over the picture moves the slider
+ * by kWheelStep positions a notch and then goes through on_Slider as a drag does.
  */
 #include "TavControls/PictureZoomCtrl.h"
 
+#include <wx/event.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "TavControls/ControlMetrics.h"
 #include "platform/resources/dialogs.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr int kLow = 0, kHigh = 100;
+// The slider positions one notch of the mouse wheel moves: twenty notches cross the whole range.
+constexpr int kWheelStep = 5;
 constexpr UINT kFirstForwarded = 16469, kLastForwarded = 16474;
 }  // namespace
 
@@ -47,6 +53,26 @@
     }
     return low;
 }
+
+namespace {
+// Adds a wheel event's rotation to what earlier events left in rest and takes the whole notches
+// out. With a delta of 120, two events of 80 give 0 and then 1, and 40 stays in rest. A turn the
+// other way drops the rest, so that it answers at once.
+int take_Notches(int& rest, int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if ((rest < 0) != (rotation < 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+}
+
+// The slider position that many notches further on, kept within the slider's range: one notch up
+// from 50 gives 55, and from 98 it gives 100.
+int wheel_Position(int position, int notches) {
+    return std::clamp(position + notches * kWheelStep, kLow, kHigh);
+}
+}  // namespace
 
 }  // namespace controls
 
@@ -81,6 +107,31 @@
         slider_.Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_Slider(); });
     }
     picture_->Create(wx(), metrics.base, controls::kZoomPictureId, WS_CHILD | WS_VISIBLE);
+    if (picture_->IsWindow()) {
+        // The part of a notch not used yet; shared because Bind calls its handler as a const object.
+        auto rest = std::make_shared<int>(0);
+        picture_->Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) {
+            // Ctrl with a button held is the picture's selection drag, which a new scale would upset.
+            if (!event.ControlDown() || event.ButtonIsDown(wxMOUSE_BTN_ANY) ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !picture_->has_Picture() ||
+                !slider_.control()) {
+                *rest = 0;
+                event.Skip();
+                return;
+            }
+            const int notches =
+                controls::take_Notches(*rest, event.GetWheelRotation(), event.GetWheelDelta());
+            if (notches == 0) return;
+            const int position = slider_.control()->GetValue();
+            const int next = controls::wheel_Position(position, notches);
+            // The last position also stands for scales just short of the maximum, so a turn up
+            // there still counts until the maximum is reached.
+            if (next == position && (notches < 0 || picture_->IsMaxZoom())) return;
+            // SetValue sends no wxEVT_SLIDER.
+            slider_.control()->SetValue(next);
+            on_Slider();
+        });
+    }
     set_Layout(ui::hpane(5) << ui::item(controls::kZoomPictureId, ui::grow)
                             << ui::item(controls::kZoomSliderId, ui::grow_v));
     on_message(WM_NOTIFY, [this](WPARAM, LPARAM l) -> LRESULT {
@@ -89,7 +140,7 @@
         if (header->code == controls::kViewChanged) {
             const auto* view = reinterpret_cast<const controls::ViewChanged*>(l);
             // A report that comes while on_Slider is setting the scale is dropped; otherwise it
-            // could move the thumb the user is dragging.
+            // could move the thumb the user is dragging or has just moved with the wheel.
             if (!updating_) follow_Picture(controls::Scale{view->numerator, view->denominator});
             return 0;
         }
